When loading a course by GUID fails, the error text only says that no installed course has that GUID. It should also say when the GUID belongs to a course library, or otherwise list the course folders that the scan left out, so a damaged course can be told from a missing one.

When GetCourseInfo returns null, the present code writes one fixed sentence with the GUID into error and returns CourseLoad_NotFound. That sentence covers three different situations. The course may not be installed, the GUID may be that of a course library, or the course's folder may be there but have been left out of the scan. CCourseCatalogue already knows more than this: GetErrors holds one line per folder left out because its course file is damaged or its GUID is already taken, and GetLibraryInfo finds a library by GUID. The catalogue is local to the call, so whatever it knows is lost unless it goes into the text here.

I put the wording into a small helper beside Overlap, which takes the catalogue and the GUID. Returning a different result, such as CourseLoad_BadValue, for a damaged folder would be wrong, because a left-out folder cannot be matched to the requested GUID with certainty. It would also change what callers get today, and a test expects CourseLoad_NotFound for a GUID that is not shipped. So the result stays, and the text lists the left-out folders without claiming that the wanted course is one of them.

The existing sentence stays as the start of the text, so a check that searches for it still matches. For an unknown GUID after a clean scan, the text is the same before and after. If the scan left out two folders with the lines A and B, the present text ends at the GUID, while the new one goes on with "; course folders left out: A; B". If the GUID is that of a library named L, the new text ends with ": it belongs to the course library L". In that case the left-out folders are not listed, since the cause is already known.

The helper runs only when error is not null, so a caller that passes no string pays nothing extra. A test should pin down the unchanged text after a clean scan, the library case, and a damaged course file whose line from GetErrors appears in the text, with CourseLoad_NotFound each time. The message can become long when many folders are damaged, which I accept because each line names a separate fault.

@@ -26,6 +26,21 @@
 // Ranges that only touch do not overlap: for 0 to 8 and 8 to 16 the test 8 < 8 fails.
 bool Overlap(const Range& a, const Range& b) {
     return a.Begin < b.End && b.Begin < a.End;
+}
+
+// Says why the scan found no course with the GUID, as far as the catalogue knows: the GUID is a
+// library's, or else the course may be in one of the folders that were left out. Those are all
+// listed, because a damaged course file cannot be matched to the GUID.
+std::string NotFoundText(const CCourseCatalogue& catalogue, const GUID& guid) {
+    std::string text = "no installed course has the GUID " + CGUIDUtils::StringFromGUID(guid);
+    if (const LibraryInfoC* library = catalogue.GetLibraryInfo(guid))
+        return text + ": it belongs to the course library " + library->GetName();
+    const std::vector<std::string>& errors = catalogue.GetErrors();
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        text += i == 0 ? "; course folders left out: " : "; ";
+        text += errors[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -60,7 +75,7 @@
     const CourseInfoC* info = catalogue.GetCourseInfo(guid);
     if (!info) {
         if (error)
-            *error = "no installed course has the GUID " + CGUIDUtils::StringFromGUID(guid);
+            *error = NotFoundText(catalogue, guid);
         return CourseLoad_NotFound;
     }
     return LoadCourse(*info, error);
